A send's progress reporting has a gap around the upload. When the upload fails, the observer is never told that it is over, so the last share sent stays standing. A progress report that arrives late can also bring a share back after the end was announced. The upload share should end with "no share" whether the upload succeeds or fails, and nothing should follow it. `publish()` also mixes this reporting with the upload and the final read-back in one long body. Please make those parts readable on their own, keeping the texts, their order and the errors as they are.

`publish()` tells its observer two things about its progress while it runs: the text of the current step and the share of the bundle already uploaded. Today that reporting is spread over several loose pieces: an empty `std::function` called `post` that is filled in later, a `fraction` lambda, a shared string `step`, the `onRetryWait` callback and, much further down, an `onProgress` lambda. Each one holds a fragment of the same state, and none of them knows whether the upload is still running.

The first defect follows from the shape of the upload block. It calls `fraction(0.0)`, awaits `uploadBundle`, and then calls `fraction(std::nullopt)`. If `uploadBundle` throws, control leaves before that last call. The observer's contract says that `nullopt` arrives once the upload is over, and a failed upload is over too. Whoever draws the share is left with the last value and has to clear it by some other route.

The second defect is in `onProgress`. The comment above it says that the publisher may call it after the pipeline's frame is gone, and it holds its own copy of `observer.uploadFraction` for that reason. The copy makes the late call safe in memory, but the lambda checks only that the callback is set and that `total` is above zero. A late report is therefore passed on as if the upload were still under way, even after `nullopt` was announced.

Take a bundle of 1,000,000 bytes whose upload is refused after 250,000 were reported. Under the present lines the observer receives 0.0, then 0.25, then nothing more about the share. Under the new lines it receives 0.0, 0.25 and `nullopt`, and only then does the exception travel on to the caller.

Now take the same bundle uploaded successfully, with one late report of 1,000,000 out of 1,000,000 arriving after the end. The present lines give `nullopt` followed by 1.0, so a finished upload appears to be running again. With the new lines the late call finds the upload closed and tells nobody, so `nullopt` stays the last word.

Both defects come from the missing notion of an upload in progress, so I give the reporting a single owner. A small class, `Progress`, holds the two observer callbacks, the current step's text and an `uploading` flag behind a shared pointer. Its copies refer to the same state, which is what a callback kept by the publisher needs: it can outlive the frame and still see that the upload has ended.

A narrower fix would be a `catch` around the present upload call plus a shared boolean captured by `onProgress`. It would work, but it adds one more loose piece of state to a function that already juggles `post`, `fraction` and `step`. The flag belongs next to the callback it guards, and the step text belongs next to the retry text that temporarily replaces it.

I also considered a scope guard whose destructor announces the end of the upload. I prefer an explicit `catch (...)` that ends the share and rethrows, because a destructor in a coroutine frame also runs when the frame is destroyed without finishing. Calling the observer at that moment could reach an object that is already gone. The handler contains no `co_await`, which the language forbids there, and the bare `throw` keeps the original exception and its type.

With the reporting in one object, the upload can become a coroutine of its own. `uploadStep` announces its text, opens the share, awaits the publisher, closes the share on both paths and returns the version code. The order the observer sees on success is unchanged: the upload text, 0.0, the intermediate shares, `nullopt`, then the text for the track assignment.

The read-back after the commit is the other long block in the tail of `publish()`, and it moves into `confirmStep` in the same way. Today it stores the failure text in an optional, `unreadable`, and throws after the `try`. Nothing is awaited in between, so `Unconfirmed` can be thrown directly from the handler. Both messages, `Refusal::notConfirmed`, the version code and the extra detail for the unreadable case stay the same. `publish()` then runs the read-back only when `options.confirmOnTrack` asks for it and returns `sent` in one place.

The two steps take the publisher by const reference, although coroutine parameters are safer by value. Here `publish()` owns the publisher and awaits each step before going on, so the reference stays valid for the whole step. I state that in a comment, since it is the condition a later change could break. The other arguments, including `Progress`, are passed by value.

Retry reporting keeps its behaviour. `onRetryWait` forwards to `Progress::retryWait`, which shows `PlayPublisher::retryingText` while waiting and goes back to the step's own text afterwards. Empty callbacks are still allowed, because every call is preceded by a test of the function. A `total` of zero still produces no share, so there is no division by zero.

The window and the command line both send through this pipeline, and neither has to change, as the signatures and the observer's fields stay the same. The one thing a caller can notice is the additional `nullopt` on a failed upload and the silence after the end of any upload. I expect that to be harmless, because a caller already has to handle `nullopt` on every successful send, but the window's handling of a failing row is still worth checking.

Tests should pin the sequence of shares rather than just the last text. One case makes the upload fail after it has started and expects the final share to be `nullopt`, with the same error reaching the caller. Another keeps the progress callback and calls it after the upload, expecting no further share. A successful send with read-back should still show the same texts in the same order, and an unreadable or missing release should still throw `Unconfirmed` with its present wording.

@@ -16,6 +16,59 @@
 namespace SendPipeline {
 
 namespace {
+
+// What the observer is told while a send runs: the text of the step under way and the share of
+// the upload. Copies share one state, so that a callback the publisher keeps may outlive the
+// frame that made it and still know whether the upload is over.
+class Progress {
+public:
+    explicit Progress(const Observer &observer)
+        : m_state(std::make_shared<State>()) {
+        m_state->text = observer.progress;
+        m_state->share = observer.uploadFraction;
+    }
+
+    // A step starts, under this text.
+    void step(const QString &text) const {
+        m_state->step = text;
+        if (m_state->text)
+            m_state->text(text);
+    }
+    // The step waits to try again, or goes on under its own text.
+    void retryWait(bool waiting) const {
+        if (m_state->text)
+            m_state->text(waiting ? PlayPublisher::retryingText : m_state->step);
+    }
+
+    void startUpload() const {
+        m_state->uploading = true;
+        tellShare(0.0);
+    }
+    // Silent once the upload is over: a late report must not bring the share back.
+    void uploaded(qint64 done, qint64 total) const {
+        if (m_state->uploading && total > 0)
+            tellShare(double(done) / double(total));
+    }
+    void endUpload() const {
+        m_state->uploading = false;
+        tellShare(std::nullopt);
+    }
+
+private:
+    struct State {
+        std::function<void(const QString &)> text;
+        std::function<void(std::optional<double>)> share;
+        QString step;
+        bool uploading = false;
+    };
+
+    void tellShare(std::optional<double> value) const {
+        if (m_state->share)
+            m_state->share(value);
+    }
+
+    std::shared_ptr<State> m_state;
+};
 
 // The file's SHA-256 in lower-case hex, read on the thread pool in pieces; empty when it cannot
 // be read (the comparison it serves then finds no match).
@@ -33,29 +86,67 @@
     co_return *digest;
 }
 
+// The steps below borrow the publisher of publish(), which awaits each of them before it goes on.
+
+// Uploads the bundle; the version code Play gave it. The share ends with the step, whether the
+// upload went through or failed.
+QCoro::Task<qint64> uploadStep(const PlayPublisher &publisher, Progress progress, QUrl aab,
+                               QString package, QString editId,
+                               std::optional<qint64> knownVersionCode) {
+    progress.step(QStringLiteral("Upload de l'AAB…"));
+    // The publisher may call this after the step is over (a late progress report): it holds
+    // its own copy of the progress, which is silent by then.
+    auto onProgress = [progress](qint64 done, qint64 total) { progress.uploaded(done, total); };
+    qint64 versionCode = 0;
+    progress.startUpload();
+    try {
+        auto uploading =
+            publisher.uploadBundle(aab, package, editId, onProgress, knownVersionCode);
+        versionCode = co_await uploading;
+    } catch (...) {
+        progress.endUpload();
+        throw;
+    }
+    progress.endUpload();
+    co_return versionCode;
+}
+
+// Play answered the commit; the row says sent only once the track shows the release. When the
+// track cannot be read, whether the release is there stays open: the row fails with a text that
+// says so and offers to look again, rather than claim a success.
+QCoro::Task<void> confirmStep(const PlayPublisher &publisher, Progress progress, QString package,
+                              QString track, qint64 versionCode) {
+    progress.step(QStringLiteral("Vérification sur Google Play…"));
+    const QString trackLabel = PlayTrack::label(track);
+    bool onTrack = false;
+    try {
+        onTrack = co_await publisher.trackHasVersionCode(package, track, versionCode);
+    } catch (const std::exception &e) {
+        const QString unreadable = describe(e);
+        throw Unconfirmed(QStringLiteral("Validation envoyée, mais le canal %1 n'a pas pu être "
+                                         "relu sur Google Play (%2). Vérifie sur Google Play "
+                                         "avant de renvoyer.")
+                              .arg(trackLabel, unreadable),
+                          Refusal::notConfirmed, versionCode, unreadable);
+    }
+    if (!onTrack) {
+        throw Unconfirmed(QStringLiteral("Google Play a accepté la validation, mais la version "
+                                         "%1 n'apparaît pas sur le canal %2. Vérifie de nouveau "
+                                         "sur Google Play dans un moment.")
+                              .arg(versionCode)
+                              .arg(trackLabel),
+                          Refusal::notConfirmed, versionCode);
+    }
+}
+
 } // namespace
 
 QCoro::Task<Sent> publish(QString token, BuildItem row, Observer observer, Options options) {
-    std::function<void(const QString &)> post;
-    auto fraction = [&observer](std::optional<double> value) {
-        if (observer.uploadFraction)
-            observer.uploadFraction(value);
-    };
-
+    const Progress progress(observer);
     PlayPublisher publisher(token);
     // While a step waits to try again after a dropped connection or a busy Play, the row says
-    // so, then goes back to the step's own text. The publisher dies with this frame, and the
-    // callback with it.
-    auto step = std::make_shared<QString>();
-    publisher.onRetryWait = [report = observer.progress, step](bool waiting) {
-        if (report)
-            report(waiting ? PlayPublisher::retryingText : *step);
-    };
-    post = [&observer, step](const QString &text) {
-        *step = text;
-        if (observer.progress)
-            observer.progress(text);
-    };
+    // so, then goes back to the step's own text.
+    publisher.onRetryWait = [progress](bool waiting) { progress.retryWait(waiting); };
     const QUrl aab = QUrl::fromLocalFile(row.filePath);
     const QString package = row.packageName;
     const QString trackLabel = PlayTrack::label(row.track);
@@ -66,7 +157,7 @@
         throw PlayPublisherError::invalidRelease(*problem);
 
     // What Play would refuse only after the whole upload is looked for first.
-    post(QStringLiteral("Vérification du bundle…"));
+    progress.step(QStringLiteral("Vérification du bundle…"));
     auto reading = Preflight::readDetails(aab);
     const BundleDetails details = co_await reading;
     sent.details = details;
@@ -75,7 +166,7 @@
     if (!findings.problems.isEmpty())
         throw Preflight::Refused(findings.problems);
 
-    post(QStringLiteral("Création d'une révision…"));
+    progress.step(QStringLiteral("Création d'une révision…"));
     const QString editId = co_await publisher.insertEdit(package);
 
     try {
@@ -125,22 +216,13 @@
         throw Preflight::Refused(findings.problems);
     }
 
-    post(QStringLiteral("Upload de l'AAB…"));
-    // The publisher may call this after the pipeline's frame is gone (a late progress report):
-    // it holds its own copy of the callback.
-    auto onProgress = [report = observer.uploadFraction](qint64 done, qint64 total) {
-        if (report && total > 0)
-            report(double(done) / double(total));
-    };
-    fraction(0.0);
-    sent.versionCode =
-        co_await publisher.uploadBundle(aab, package, editId, onProgress, options.knownVersionCode);
-    fraction(std::nullopt);
-
-    post(QStringLiteral("Assignation au canal ") + trackLabel + QStringLiteral("…"));
+    sent.versionCode = co_await uploadStep(publisher, progress, aab, package, editId,
+                                           options.knownVersionCode);
+
+    progress.step(QStringLiteral("Assignation au canal ") + trackLabel + QStringLiteral("…"));
     co_await publisher.assignTrack(package, editId, sent.versionCode, row.track, options.release);
 
-    post(QStringLiteral("Validation…"));
+    progress.step(QStringLiteral("Validation…"));
     try {
         co_await publisher.commit(package, editId, options.changesNotSentForReview);
     } catch (const PlayPublisherError &e) {
@@ -149,35 +231,8 @@
         throw Unconfirmed(e.description(), Refusal::commitUnconfirmed, sent.versionCode,
                           e.googleMessage());
     }
-    if (!options.confirmOnTrack)
-        co_return sent;
-
-    // Play answered the commit; the row says sent only once the track shows the release. When
-    // the track cannot be read, whether the release is there stays open: the row fails with a
-    // text that says so and offers to look again, rather than claim a success.
-    post(QStringLiteral("Vérification sur Google Play…"));
-    bool onTrack = false;
-    std::optional<QString> unreadable;
-    try {
-        onTrack = co_await publisher.trackHasVersionCode(package, row.track, sent.versionCode);
-    } catch (const std::exception &e) {
-        unreadable = describe(e);
-    }
-    if (unreadable) {
-        throw Unconfirmed(QStringLiteral("Validation envoyée, mais le canal %1 n'a pas pu être "
-                                         "relu sur Google Play (%2). Vérifie sur Google Play "
-                                         "avant de renvoyer.")
-                              .arg(trackLabel, *unreadable),
-                          Refusal::notConfirmed, sent.versionCode, *unreadable);
-    }
-    if (!onTrack) {
-        throw Unconfirmed(QStringLiteral("Google Play a accepté la validation, mais la version "
-                                         "%1 n'apparaît pas sur le canal %2. Vérifie de nouveau "
-                                         "sur Google Play dans un moment.")
-                              .arg(sent.versionCode)
-                              .arg(trackLabel),
-                          Refusal::notConfirmed, sent.versionCode);
-    }
+    if (options.confirmOnTrack)
+        co_await confirmStep(publisher, progress, package, row.track, sent.versionCode);
     co_return sent;
 }
 
